The monitor window's fixture holds three draws, but the tests barely look at the older two. The history grid's cell text is compared for row 1 alone, and the chart test only counts its points. A history that repeats the latest draw, or a chart that plots wrong balances, would still pass. Please have the tests check the issue number, time and balance of all three draws in the history grid, latest first. They should also check the balance of each chart point, oldest first. The operator relies on both views to follow a robot's balance over time.

The column test ends by comparing `describeCell(index, 1).text` with the text expected for the latest result. Row 1 is the only row it reads, so the rows below are drawn without anybody checking what they say. The chart test is thinner still: after the tick it compares `Series1->count()` with 3 and stops. It does check that the Y values come from `K00`, but it never looks at a value that was actually loaded.

The fixture already has data that makes a stronger check worthwhile. It stores three draws for one robot, with balances 900, 1500 and 1234 from oldest to latest, and each draw has its own issue number and minute. Because the balances neither rise nor fall steadily, a reversed or sorted sequence differs from the right one. No new data is needed, only expectations for what is already there.

I want the grid check and the chart check to share one statement of those draws, since both views show the same history in opposite directions. A small table beside `kHeader`, ordered oldest first, holds the issue, the time as displayed and the balance. The time is written as the grid shows it, for example `20-10-02 13:02`, because the test compares cell text and not stored values. `kDrawCount` is derived from the table, so it is 3, and the chart's count check stays as strict as it is now.

For the grid I add a separate slot, `historyRows`, instead of giving the column test another data column. That test is driven per column and compares one text for row 1, so expectations for older draws would have to be repeated in every data row, including those of fields whose value is probably the same in each draw. A slot that walks the rows asks the question directly: does each row show its own draw? It reads columns 0, 2 and 3, which are `cpqh`, `kjsj` and `K00`, and these are the fields that tell the draws apart.

The index arithmetic needs care because the grid counts data rows from 1 and lists the latest draw first, while the table starts with the oldest. Row `row` therefore corresponds to `kDraws[kDrawCount - row]`. Row 1 gives index 2, which is `20201002-0003` with 1234, and row 3 gives index 0, which is `20201002-0001` with 900. Before the loop the slot also compares `shownRowCount()` with `kDrawCount`, so a missing or surplus row fails there. An empty grid reports one blank row, and that fails the same comparison.

For the chart no reversal is needed, because `TLineSeries` keeps its points in ascending X order. Point `i` should then be `kDraws[i]`, on the assumption that ids grow in the order the fixture adds its results, which is probably so for a table filled row by row. I compare `yValue(i)` with the balance converted to `double`, since the series returns doubles. I also check `isNull(i)`, so that a point marked as a gap cannot pass, and I require each X to be greater than the one before it, which catches draws that land on the same place.

Two faults show the difference. Suppose the chart loaded 900, 1234 and 1500. Today the count is 3 and the test passes, whereas the new loop stops at index 1, where it finds 1234 and expects 1500. Suppose instead that the grid painted the latest draw in every row. The present check reads `20201002-0003` in row 1 and is satisfied, but the new slot finds the same text in row 2, where it expects `20201002-0002`.

Both checks have to come after `showActive()` and the tick, because the window loads its rows on the first tick and not on showing. The comment above `chart()` speaks of three points, so I reword it to refer to the table. I leave the comparison grid out of this, since its rows are robots and not draws, and the table says nothing about them. The program itself needs no change.

@@ -32,6 +32,18 @@
 constexpr QSize kClient(960, 617);
 // Height of the header panel; the page control starts right below it.
 constexpr int kHeader = 72;
+
+// The fixture's three draws as the window shows them, oldest first. The balances neither rise nor
+// fall throughout, so a wrong order shows.
+struct ShownDraw {
+    const char* issue;
+    const char* time;
+    int balance;
+};
+constexpr ShownDraw kDraws[] = {{"20201002-0001", "20-10-02 13:01", 900},
+                                {"20201002-0002", "20-10-02 13:02", 1500},
+                                {"20201002-0003", "20-10-02 13:03", 1234}};
+constexpr int kDrawCount = int(std::size(kDraws));
 
 // Looks a control up by its stored name and gives nullptr for a name not in the table, which
 // callers check. Keys keep the stored spelling, so "Panel1" finds w.panel1.
@@ -447,6 +459,23 @@
         QCOMPARE(g->describeCell(index, 1).text, shown);
     }
 
+    // The history lists the latest draw first: row 1 shows the last of kDraws, and the older
+    // draws follow below it. Columns 0, 2 and 3 are cpqh, kjsj and K00.
+    void historyRows()
+    {
+        WindowFixture f;
+        const TDBGridEh* g = f.window->DBGridEh1;
+        QVERIFY(f.showActive());
+        QVERIFY(f.tick()); // loads
+        QCOMPARE(g->shownRowCount(), kDrawCount);
+        for (int row = 1; row <= kDrawCount; ++row) {
+            const ShownDraw& draw = kDraws[kDrawCount - row];
+            QCOMPARE(g->describeCell(0, row).text, QString::fromLatin1(draw.issue));
+            QCOMPARE(g->describeCell(2, row).text, QString::fromLatin1(draw.time));
+            QCOMPARE(g->describeCell(3, row).text, QString::number(draw.balance));
+        }
+    }
+
     // The demo feed's issue numbers, one character longer off second 0, fit the issue column
     // whole (the older ".SS" form did not).
     void fastIssueNumbersFitTheirColumn()
@@ -521,7 +550,7 @@
     }
 
     // Series1 plots Qai's id against its K00 field. It is filled only after the first tick, with
-    // three points here.
+    // one point for each of kDraws.
     void chart()
     {
         WindowFixture f;
@@ -531,7 +560,13 @@
         QCOMPARE(w.Series1->YValues().ValueSource(), QStringLiteral("K00"));
         QVERIFY(f.showActive());
         QVERIFY(f.tick()); // loads
-        QCOMPARE(w.Series1->count(), 3);
+        QCOMPARE(w.Series1->count(), kDrawCount);
+        // The series keeps its points in ascending X, so the oldest draw comes first.
+        for (int i = 0; i < kDrawCount; ++i) {
+            QVERIFY(!w.Series1->isNull(i));
+            QCOMPARE(w.Series1->yValue(i), double(kDraws[i].balance));
+            QVERIFY(i == 0 || w.Series1->xValue(i - 1) < w.Series1->xValue(i));
+        }
     }
 
     // The timer fires once a second, starts enabled with a handler attached, and reports armed()
